When a locale's `decimal_point` contains only characters the target code set lacks, or is an empty string, the compiled LC_NUMERIC data has no decimal point, so fractional numbers probably run together and read as different numbers. The same happens in LC_MONETARY when `mon_decimal_point` is lost to the code set. The compiled locale should get a usable point instead: a full stop, or a comma where the full stop is already the thousands separator, with a warning naming the keyword. The list separator must still differ from the resulting decimal point. An intentionally empty `mon_decimal_point` stays empty.

`CompileNumeric` takes the string of `decimal_point`, passes it through `Symbol`, and stores whatever `Fit` returns in `out->decimal_point`. `Fit` leaves out characters the target does not hold. If the point is a single character and the code set lacks it, the result is an empty slot. That empty text overwrites the plan's built-in ".", so a locale that does define a decimal point ends up worse off than one that never mentions it.

This matters more than losing other symbols. Without a thousands separator a number is still correct, only harder to read. Without a decimal point, 1.25 probably comes out as 125, which is a different number. The compiler does report characters it leaves out, but a warning about a dropped character does not tell anyone that the decimal point itself is gone, and compilation still succeeds.

An empty string in the source leads to the same place: `decimal_point ""` gives an empty text, and the empty slot is stored. For the numeric category that is not a meaningful value, so I treat it the same way as a lost character. The monetary category is different. An empty `mon_decimal_point` is a legitimate way to say that amounts have no point, as in the POSIX locale, so there I act only when the source text has characters and the fitted text has none.

The check belongs on the fitted result, not on the source characters. I could ask whether the target holds each character before calling `Fit`, but `Fit` may probably also use a transliteration, and a second prediction of its outcome could disagree with it. `SlotText` already offers `Bytes()`, which gives the bytes as they are or the UTF-8 form of 16-bit units, so testing it for emptiness works for all three variants. Leaving the existing `Fit` call where it is also keeps its own warning about dropped characters.

Another option would be to give the Arabic decimal separator a near character, the way `Symbol` already replaces separators and signs. That covers one character at a time and does nothing for an empty string. It also cannot choose well, because a per-character replacement knows nothing about the thousands separator. If the locale groups with a full stop, a full stop as decimal point would make 1.234 ambiguous, so a comma has to be used there.

That choice is why the replacement has to wait until every keyword has been handled. `thousands_sep` may come after `decimal_point`, and inside the callback its slot may not be filled yet. I therefore only remember the statement whose point was lost, and pick the replacement once the loop is done. The new `ReplacePoint` fits a full stop, compares its bytes with those of the written separator, and switches to a comma if they match. Comparing two fitted texts keeps the comparison in the target's own codes.

In the numeric category the list separator depends on the same decision. It is ";" when the decimal point is a comma and "," otherwise, and that is currently decided from the source text. When the replacement is a comma, the flag has to follow it, or the list separator and decimal point would be the same character. `ReplacePoint` returns the character it chose, and `CompileNumeric` updates `comma_decimal` from that before setting `out->list_separator`.

Take `decimal_point "<U066B>"` with a code set that lacks the character and offers no replacement for it, and an empty `thousands_sep`. Today the decimal point is stored empty and the list separator is ",". With the change the decimal point is "." and the list separator stays ",". If `thousands_sep` is "." instead, today's result is still an empty point with "," as list separator, while the new result is "," for the point and ";" for the list separator. In both cases a warning on the line of `decimal_point` names the keyword, the code set and the character used.

I keep this a warning and do not make it an error. The locale compiler uses the return value to decide whether the category compiled, and sources that compile today should continue to do so. A point that the target can write at least partly goes through unchanged, because its fitted text is not empty. A string that cannot be read at all yields no text, so nothing is recorded as lost and the error already reported stands.

Tests should cover the lost numeric point with and without a full stop as thousands separator, ideally with `thousands_sep` placed after `decimal_point`, and check the list separator each time. They should also cover `decimal_point ""`, a lost `mon_decimal_point`, and an explicitly empty `mon_decimal_point` that remains empty without the new warning. A Wide target is worth one case as well, since its text is held in 16-bit units and not bytes.

@@ -2,7 +2,9 @@
 // exponent is the built-in "E", and the list separator ";" where the decimal point is a comma,
 // else ",", as hosts with those settings have it. A separator or sign the target lacks gives
 // way to a near character it holds (a narrow no-break space to a no-break space or a space);
-// a currency symbol it cannot hold whole gives way to the international symbol.
+// a currency symbol it cannot hold whole gives way to the international symbol. A decimal point
+// of which nothing is left gives way to a full stop, or to a comma where the full stop is the
+// thousands separator; only a monetary one may be empty, where the source has it so.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -86,6 +88,24 @@
   void SlotText(const Statement& statement, size_t slot, writer::SlotText* out) {
     std::optional<std::u32string> text = Symbol(statement);
     if (text) *out = text_.Fit(*text, slot, statement);
+  }
+
+  // A number without its decimal point reads as another number, so a point that is left empty
+  // gives way to a full stop, or to a comma where the full stop already separates the groups.
+  // Returns the character taken.
+  char32_t ReplacePoint(const Statement& statement, size_t slot, const writer::SlotText& separator,
+                        writer::SlotText* out) {
+    char32_t instead = U'.';
+    writer::SlotText point = text_.Fit(U".", slot, statement);
+    if (point.Bytes() == separator.Bytes()) {
+      instead = U',';
+      point = text_.Fit(U",", slot, statement);
+    }
+    diagnostics_.Warning(statement.at, category_ + ": '" + statement.tokens[0].text + "' is left empty in " +
+                                           target_.charmap().code_set_name() + ", " + SymbolName(instead) +
+                                           " is used instead");
+    *out = point;
+    return instead;
   }
 
   // -1 (no value) becomes the library's 255.
@@ -185,12 +205,14 @@
   ConventionsCompiler compiler("LC_NUMERIC", source, target, diagnostics);
   size_t errors = diagnostics.error_count();
   bool comma_decimal = false;
+  const Statement* lost_point_at = nullptr;
   compiler.ForEachKeyword([&](const std::string& keyword, const Statement& statement) {
     if (keyword == "decimal_point") {
       std::optional<std::u32string> text = compiler.Symbol(statement);
       if (!text) return;
       comma_decimal = *text == U",";
       out->decimal_point = compiler.text().Fit(*text, kSeparatorSlot, statement);
+      if (out->decimal_point.Bytes().empty()) lost_point_at = &statement;
     } else if (keyword == "thousands_sep") {
       compiler.SlotText(statement, kSeparatorSlot, &out->thousands_separator);
     } else if (keyword == "grouping") {
@@ -199,6 +221,12 @@
       compiler.Unknown(keyword, statement);
     }
   });
+  // Only now: the thousands separator may be defined after the decimal point.
+  if (lost_point_at != nullptr) {
+    char32_t instead =
+        compiler.ReplacePoint(*lost_point_at, kSeparatorSlot, out->thousands_separator, &out->decimal_point);
+    comma_decimal = instead == U',';
+  }
   out->list_separator = comma_decimal ? ";" : ",";
   return compiler.Succeeded(errors);
 }
@@ -217,6 +245,7 @@
   size_t errors = diagnostics.error_count();
   std::u32string international, currency;
   const Statement* currency_at = nullptr;
+  const Statement* lost_point_at = nullptr;
   const Statement* positive_space_at = nullptr;
   const Statement* negative_space_at = nullptr;
   compiler.ForEachKeyword([&](const std::string& keyword, const Statement& statement) {
@@ -231,7 +260,11 @@
         currency_at = &statement;
       }
     } else if (keyword == "mon_decimal_point") {
-      compiler.SlotText(statement, kSeparatorSlot, &out->monetary_decimal_point);
+      if (std::optional<std::u32string> text = compiler.Symbol(statement)) {
+        out->monetary_decimal_point = compiler.text().Fit(*text, kSeparatorSlot, statement);
+        // A source may leave this one empty (the POSIX locale does); only a lost one is replaced.
+        if (!text->empty() && out->monetary_decimal_point.Bytes().empty()) lost_point_at = &statement;
+      }
     } else if (keyword == "mon_thousands_sep") {
       compiler.SlotText(statement, kSeparatorSlot, &out->monetary_thousands_separator);
     } else if (keyword == "mon_grouping") {
@@ -265,6 +298,11 @@
     }
   });
 
+  if (lost_point_at != nullptr) {
+    compiler.ReplacePoint(*lost_point_at, kSeparatorSlot, out->monetary_thousands_separator,
+                          &out->monetary_decimal_point);
+  }
+
   if (currency_at != nullptr) {
     std::u32string trimmed = international;
     while (!trimmed.empty() && trimmed.back() == U' ') trimmed.pop_back();
